In a running modal dialog, Enter and Escape work as buttons, but Alt with a button's marked letter does not press that button. A caption such as "&Yes" promises a shortcut that the modal loop ignores. Alt plus the letter or digit after the ampersand should press the matching visible, enabled button, so keyboard users can answer a dialog directly. "&&" must remain a literal ampersand.

The modal loop gives the keyboard to the dialog, but PreTranslate turns just two keys into button presses: a WM_KEYDOWN whose wParam is VK_RETURN or VK_ESCAPE goes to UserPressesKey. A key pressed with Alt arrives as WM_SYSKEYDOWN, so it fails that condition whatever letter it carries. The message then probably goes on to the focused control like any other key, and nothing at this point compares it with the button captions.

The fix belongs in PreTranslate beside the Enter and Escape handling, because the shortcut concerns the whole dialog and not the control that has the focus. Handling it in the button's window procedure would work only for the button that receives the key. The dialog manager already offers what I need: ControlsOf lists the controls in tab order, IsClass and ButtonType identify them, and UserClicks does what a user's click does. Going through UserClicks means I don't have to build a WM_COMMAND here and guess how check boxes or radio buttons should change. UserPressesKey takes a virtual key, but its handling of letters would have to be checked, and it has no parameter that says Alt was held.

Matching needs some care, because wParam is a virtual-key code and not a character. The two agree for digits and uppercase letters, so I convert the marked character to uppercase and accept it only when it is alphanumeric. Without that restriction, a marked full stop, 0x2E, would match the Delete key. F10 also arrives as WM_SYSKEYDOWN, with code 0x79, which is a lowercase y in ASCII; since the marked character is compared in uppercase, F10 cannot press "&Yes". The scan steps over the character after each ampersand, so "&&" marks nothing and cannot make the letter after it a shortcut.

Take a button captioned "&Yes" and Alt+Y, which is WM_SYSKEYDOWN with wParam 0x59. Under the present condition the message is not WM_KEYDOWN, so no button is pressed. With the new check, the marked Y equals 0x59, the button is found, UserClicks is called and PreTranslate returns true. For a button captioned "Save && E&xit", Alt+X finds the mark before x and presses the button, while Alt+E finds no match in that caption and the message continues as it does now.

Group boxes share the Button class but cannot be pressed, so I skip them, along with hidden and disabled buttons. If a disabled button and a later enabled one mark the same letter, the enabled one gets the click. The reason string from UserClicks is ignored, as the Enter and Escape path ignores its own. The opening comment names Enter and Escape as the dialog's buttons, so it has to mention Alt too. Tests should pin down a lowercase mark, a doubled ampersand, a disabled button, and a letter without Alt, which must not press anything through this path.

@@ -1,8 +1,10 @@
 // The dialog's modal loop. The owner is disabled while it runs. Posted messages come out first in
-// first out, then input: the keyboard belongs to the dialog (Enter and Escape are its buttons), and
-// mouse input and window commands for a disabled window are dropped. When nothing is left to take,
-// the test's idle hook runs, or the script's next event is brought forward; a dialog the script has
-// no more events for is cancelled, so a run never waits for ever.
+// first out, then input: the keyboard belongs to the dialog (Enter and Escape are its buttons, Alt
+// with a marked letter presses the button of that letter), and mouse input and window commands for a
+// disabled window are dropped. When nothing is left to take, the test's idle hook runs, or the
+// script's next event is brought forward; a dialog the script has no more events for is cancelled,
+// so a run never waits for ever.
+#include <cctype>
 #include <cstdio>
 
 #include "dialog_display.h"
@@ -30,6 +32,23 @@
 bool IsKeyboard(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool IsMouse(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
+// The first button the user can press whose caption marks this key ("&Yes" marks Y, "&&" marks
+// nothing), or null. Virtual-key codes of letters and digits are their upper-case characters.
+HWND ButtonOfMnemonic(HWND dialog, WPARAM key) {
+    for (HWND control : ControlsOf(dialog)) {
+        auto w = FindWindowObject(control);
+        if (!w || !w->Visible() || !IsWindowEnabled(control)) continue;
+        if (!IsClass(control, kButtonClass) || ButtonType(control) == BS_GROUPBOX) continue;
+        const std::string& caption = w->title;
+        for (size_t i = 0; i + 1 < caption.size(); ++i) {
+            if (caption[i] != '&') continue;
+            const auto marked = static_cast<unsigned char>(caption[++i]);
+            if (std::isalnum(marked) && static_cast<WPARAM>(std::toupper(marked)) == key) return control;
+        }
+    }
+    return nullptr;
+}
+
 // Answers true when the message was used up here.
 bool PreTranslate(DialogState& state, MSG& msg) {
     if (IsKeyboard(msg.message) && !Within(msg.hwnd, state.handle))
@@ -39,6 +58,13 @@
         if (!Within(msg.hwnd, state.handle)) {
             // The owner cannot have the keyboard while the dialog runs.
             msg.hwnd = FindWindowObject(state.focus) && IsWindowEnabled(state.focus) ? state.focus : state.handle;
+        }
+        const HWND button =
+            msg.message == WM_SYSKEYDOWN ? ButtonOfMnemonic(state.handle, msg.wParam) : nullptr;
+        if (button != nullptr) {
+            std::string reason;
+            UserClicks(button, reason);
+            return true;
         }
         if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
             std::string reason;
